When a bit-for-bit check in the transform tests fails, the message often can't explain the failure. Matrix entries are printed with six decimals, so a denormal and a positive zero look the same. A mismatch in the world matrix or the world rotation prints no values at all. A failure in the random walk gives only the checked object and the step number.

Please make these failure messages show the values precisely enough to tell differing bits apart, point at the matrix entries that differ, and say what the random walk had just changed. What is checked must stay the same.

The checks here compare with `std::memcmp`, so they separate values that are equal or nearly equal as numbers: the two zeros, a zero and a denormal, two neighbouring floats, two NaNs with different payloads. The messages are much coarser than that. `show` formats each entry with `std::to_string`, which prints six decimals, and adds a `(-)` mark when the sign bit is set. The mark only repeats the minus sign that `std::to_string` already prints for a negative zero, and it rescues nothing that disappears at six decimals.

Two inputs show the gap. If the kept matrix holds the smallest positive denormal where the fresh one holds +0, both entries print as `0.000000` today, so a failed assertion displays two identical matrices. The same happens with 1.0f and the next float above it, which both print as `1.000000`. With nine significant digits and the raw bits, the first pair reads `1.40129846e-45[00000001]` against `0[00000000]`, and the second `1.00000012[3f800001]` against `1[3f800000]`. Negative zero becomes `-0[80000000]`, so the separate sign mark is no longer needed.

Nine significant digits are enough to identify any finite float, and that matters for reproducing a failure as well as reading it. The message in `expectSame` streams position, rotation and scale at the seventeen digits that gtest's message stream sets, so a component such as 0.70710677f comes out as 0.70710676908493042, which is the same float in more digits than it needs. The hexadecimal bits cover what decimal digits cannot, mainly NaNs. I considered printing only the bits, but then the reader would have to decode every entry just to see its rough size. Hexadecimal float notation has a similar drawback and still hides NaN payloads.

The second weakness is in `expectFresh`. Only the local matrix assertion prints values. The world matrix assertion prints `where` alone, and the world rotation assertion adds just a label, so the reader learns that `memcmp` returned something other than 0 and nothing about the quaternions. All three should name the quantity that failed, print the local position, rotation and scale it was built from, and show the kept and fresh results. The world checks are the ones that cover what a child keeps apart from its local matrix, so they need this detail at least as much as the local one.

Sixteen entries with nine digits and eight hex digits each make a long line, and comparing two of them by eye is slow. I therefore want a small helper that first lists the entries whose bits differ, by column and row in the same `[c][r]` order used for indexing, and then prints both matrices in full. It should compare each float with `memcmp`, as `sameBits` does for the whole matrix. A plain `!=` would miss a sign difference between zeros and would report identical NaNs as different. `expectSame` can use the same helper with its own two names, quick and general.

In the random walk, `where` gives the checked object and the step number but not the operation. That operation is the first thing to know, because `localMatrix()` is documented to patch only the translation column when just the position changed and to reuse the matrix when only a parent moved. I can keep the result of `rng() % 8` in a variable and derive the words turned, scaled or moved from it, along with which object was changed. A message then starts like `child, step 12: root turned`.

The walk must keep visiting the same states, so the draws from `rng` have to stay in their present number and order. The choice of object is still drawn first, then the kind of change, then the values, and the description is built from results already drawn. The formatting belongs on the message side of the assertions: gtest evaluates the streamed operands only when an assertion fails, and wrapping the local values in a lambda keeps them there. The step description is the exception, but the walk already builds a string for each check.

Every condition stays as it is, so a passing run still passes and no new test is needed. The formatting needs `<cstdio>` for `std::snprintf` and `<cstdint>` for the 32-bit integer. The longest finite float in this format takes 15 characters and the bracketed bits take 10, so a 40-byte buffer leaves ample room.

@@ -2,6 +2,8 @@
 // keeps (patched when only the position moved, reused when only a parent moved) must equal the
 // product worked out from scratch bit for bit, signed zeros included, since physics and drawing
 // read angles and places from it. The same for the world rotation kept while a parent only moves.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,23 +20,56 @@
 
 bool sameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A float in enough digits to tell it from its neighbours, and its bits: signed zeros, denormals
+// and NaNs that the comparisons hold apart read apart in a message too.
+std::string show(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g[%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string show(const glm::vec3& v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
+
+std::string show(const glm::quat& q) {
+    return "(" + show(q.w) + ", " + show(q.x) + ", " + show(q.y) + ", " + show(q.z) + ")";
+}
+
 std::string show(const glm::mat4& m) {
     std::string s;
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) s += std::to_string(m[c][r]) + (std::signbit(m[c][r]) ? "(-) " : " ");
+        for (int r = 0; r < 4; ++r) s += show(m[c][r]) + " ";
     return s;
+}
+
+// The entries ([column][row]) of two matrices whose bits differ, then both matrices in full.
+std::string difference(const std::string& nameA, const glm::mat4& a, const std::string& nameB, const glm::mat4& b) {
+    std::string s;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (std::memcmp(&a[c][r], &b[c][r], sizeof(float)) != 0)
+                s += "\n [" + std::to_string(c) + "][" + std::to_string(r) + "] " + nameA + " " + show(a[c][r]) +
+                     ", " + nameB + " " + show(b[c][r]);
+    return s + "\n " + nameA + " " + show(a) + "\n " + nameB + " " + show(b);
 }
 
 // The kept matrices of `o` (and of its parent, when it has one) against the product from scratch.
 void expectFresh(const Transform& t, const std::string& where) {
+    auto values = [&] {
+        return "\n local position " + show(t.localPosition()) + " rotation " + show(t.localRotation()) + " scale " +
+               show(t.localScale());
+    };
     const glm::mat4 local = Transform::composeLocal(t.localPosition(), t.localRotation(), t.localScale());
-    ASSERT_TRUE(sameBits(t.localMatrix(), local)) << where << "\n kept  " << show(t.localMatrix()) << "\n fresh "
-                                                  << show(local);
+    ASSERT_TRUE(sameBits(t.localMatrix(), local)) << where << ": local matrix" << values()
+                                                  << difference("kept", t.localMatrix(), "fresh", local);
     const glm::mat4 world = t.parent() ? t.parent()->localToWorld() * local : local;
-    ASSERT_TRUE(sameBits(t.localToWorld(), world)) << where;
+    ASSERT_TRUE(sameBits(t.localToWorld(), world)) << where << ": world matrix" << values()
+                                                   << difference("kept", t.localToWorld(), "fresh", world);
     const glm::quat turn = t.parent() ? glm::normalize(t.parent()->rotation() * t.localRotation()) : t.localRotation();
     const glm::quat kept = t.rotation();
-    ASSERT_EQ(std::memcmp(&kept, &turn, sizeof turn), 0) << where << ": world rotation";
+    ASSERT_EQ(std::memcmp(&kept, &turn, sizeof turn), 0) << where << ": world rotation" << values() << "\n kept "
+                                                         << show(kept) << "\n fresh " << show(turn);
 }
 
 using TransformTest = EngineTest;
@@ -64,10 +99,8 @@
                                            {kDenormal, 1, 1}, {inf, 1, 1},     {1, nan, 1},         {-2, -3, -4}};
     auto expectSame = [](const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
         const glm::mat4 quick = Transform::composeLocalQuick(p, q, s), general = Transform::composeLocal(p, q, s);
-        ASSERT_TRUE(sameBits(quick, general)) << "p (" << p.x << ", " << p.y << ", " << p.z << ") q (" << q.w << ", "
-                                              << q.x << ", " << q.y << ", " << q.z << ") s (" << s.x << ", " << s.y
-                                              << ", " << s.z << ")\n quick   " << show(quick) << "\n general "
-                                              << show(general);
+        ASSERT_TRUE(sameBits(quick, general)) << "p " << show(p) << " q " << show(q) << " s " << show(s)
+                                              << difference("quick", quick, "general", general);
     };
     for (const glm::quat& q : turns)
         for (const glm::vec3& p : places)
@@ -175,13 +208,16 @@
     auto pick = [&] { return values[rng() % std::size(values)] * (rng() % 3 == 0 ? 1.0f : static_cast<float>(rng() % 97) / 7.0f); };
     for (int i = 0; i < 3000; ++i) {
         Transform& t = rng() % 2 ? root.transform() : child.transform();
-        switch (rng() % 8) {
+        const auto change = rng() % 8;
+        switch (change) {
             case 0: t.setLocalEulerAngles({0.0f, rng() % 2 ? 180.0f : 0.0f, static_cast<float>(rng() % 360)}); break;
             case 1: t.setLocalScale({pick(), pick(), 1.0f}); break;
             default: t.setLocalPosition({pick(), pick(), rng() % 4 ? 0.0f : pick()}); break;
         }
-        expectFresh(root.transform(), "root, step " + std::to_string(i));
-        expectFresh(child.transform(), "child, step " + std::to_string(i));
+        const std::string step = "step " + std::to_string(i) + ": " + (&t == &root.transform() ? "root " : "child ") +
+                                 (change == 0 ? "turned" : change == 1 ? "scaled" : "moved");
+        expectFresh(root.transform(), "root, " + step);
+        expectFresh(child.transform(), "child, " + step);
     }
 }
 
